The tests for the tag tree widget use its category list just to count categories. They do not cover the walk over teams and categories or the listing of all tags. A wrong order, a walk that runs past the point where its visitor asks it to stop, or a cleared tag that is still listed would go unnoticed. Please cover these listings: the order of teams and categories, early stopping and its answer, tags being left out of the walk, the state during batched sorting, the listing after a batch load, and the listings after clearing.

The fixture asks the tree for its categories in one place, `CategoryCount`, which takes `CategoryNodes().size()` and drops everything else. A count is enough for the placement cases, which ask whether a category was created. It says nothing about which nodes are in the list or in what order they come. The tree's interface promises more than a count: `CategoryNodes` is documented as tree order with parents before their children.

The same interface offers two more ways to read the whole tree, and the tests pin down neither. `WalkGroups` calls a visitor for the teams and categories below a parent, in tree order, until the visitor answers true, and returns whether that happened. `VideoTagNodes` returns every tag node keyed by its tag. Lookups and reloads in the rest of the program probably rest on these, so a mistake in them would surface far from its cause.

A small example shows the gap. The fixture has Heim with Angriff and Konter nested below it, and Gast with Abwehr. If `CategoryNodes` returned Konter before Angriff, `CategoryCount` would still answer 3, and a check against 3 would pass. Compared as paths, the expected list starts with Heim/Angriff and then Heim/Angriff/Konter, so the swapped order fails and the message shows both lists.

I therefore compare paths rather than node pointers. `NodePath` already joins the labels from the top level down, and the placement tests use it for their expected parents. A list such as "Heim", "Heim/Angriff", "Heim/Angriff/Konter" reads like the tree itself, and it tells two categories with the same caption apart when they have different parents. Pointers would give a failure message full of addresses.

The walk needs a visitor and has two results, the visits and the returned bool, so I put that into one fixture helper, `WalkFrom`. It records the path of each visited node and answers true at an optional stop node. Without a stop node the visitor compares against `nullptr`, which no visited node equals, so the walk runs to its end. The helper returns a small `TWalk` with both results, because checking just the paths would miss a walk that stops correctly but answers false.

`CategoryPaths` is the counterpart for the category list. I considered building it on `WalkFrom` and filtering out the teams, but then both checks would rest on the same tree function and `CategoryNodes` would remain untested beyond its size. `CategoryCount` stays as it is, since the placement tables want a number and a full path list per case would make them harder to read.

The ordering test adds a category Abschluss below Heim after the fixture has added Angriff. Siblings sort by caption with an ordinal comparison, and "Ab" comes before "An", so Abschluss must be listed first. This separates tree order from insertion order, which the plain fixture cannot do because its categories are added in the order in which they are displayed. The expected walk has six entries, from Heim through Gast/Abwehr, and the category list has the four of them that are not teams.

The same test places three tags: one without a team at the top level, one directly below Heim, and one in Angriff through key 10. None of them may appear in the walk. Those are the three kinds of parent a tag can have, so a visitor that received a tag node at any of these levels would add an extra path. The top-level tag matters most, because it is a sibling of the teams.

Early stopping suits a table, because each case differs in the parent, the stop node, the expected visits and the expected answer. Stopping at Konter from the root must give Heim, Heim/Angriff and Heim/Angriff/Konter with the answer true. If the true answer from the nested level were lost on the way up, the walk would carry on to Gast and Gast/Abwehr, and the visited list would have five entries instead of three.

Stopping at Abwehr covers the case where the visited list alone is not enough. Abwehr is the last group, so a full walk and a stopped walk visit the same five nodes, and the returned bool is what separates them. Two more cases fix the meaning of "below": a walk from Gast never meets Konter and answers false, and a walk from Angriff that would stop at Angriff itself visits Konter and also answers false, because the parent is not one of the visited nodes. A walk from the childless Konter has no visits.

The batch test already shows the children of Angriff in two states. While the batch lives they are Konter, Flanke, 3000, 1000, and afterwards they are Flanke, Konter, 1000, 3000. The interface explains why categories go before tags even then: a walk over categories may stop at the first tag. The existing check covers that arrangement, but not the walk that depends on it. I add the walk in both states, expecting Konter then Flanke inside the batch and Flanke then Konter after it. If Flanke had landed behind the tag 3000, a walk that ends at the first tag would miss it.

For the tag listing, the batch load over the placement table is the natural place. Each case puts one tag without a team into the tree and then loads two more, so the listing must have 3 entries whichever place the case names. Inside the existing loop I also compare the listed node with the one `FindVideoTag` returns. That catches a tag mapped to another tag's node, which a size check would accept. I take the listing once per case, before the loop, because nothing in the loop changes the tree.

Clearing needs the listings too. Today the test looks up `nested` after `ClearVideoTags`, and nothing asks about the second tag, which hangs directly below Gast. An empty listing covers both tags. After `nested` is added again the listing must hold 1 entry, and after `ClearCategories` it must be empty again, since that tag sits inside a category that is removed with its subtree. The category list is then empty as well, and the walk gives just Heim and Gast.

The expectations follow from the documented behaviour and from the orders the neighbouring tests already establish, so the widget itself needs no change. Existing checks keep their expected values, and the helpers live in the fixture, where the drag tests inherit them without being affected. The introductory comment lists what the tests cover, so it has to mention walking and listing the whole tree. I leave out what a visitor may do to the tree while it is being walked, because the interface promises nothing about that.

@@ -1,10 +1,10 @@
 /*
  * Tests the tag tree widget on its own, without a database. It covers where tags are placed, how
  * categories are found by path or key, how children are sorted, and how nodes are updated or
- * cleared. It also covers how drags, double-clicks and edit flags behave. Most tests share a
- * fixture tree of two teams and three categories with fixed keys, and the placement tests run a
- * case table against it, rebuilding it for every case. The drag and click tests show the tree on
- * screen because they aim at row rectangles.
+ * cleared. It also covers how the whole tree is walked and listed, and how drags, double-clicks
+ * and edit flags behave. Most tests share a fixture tree of two teams and three categories with
+ * fixed keys, and the placement tests run a case table against it, rebuilding it for every case.
+ * The drag and click tests show the tree on screen because they aim at row rectangles.
  */
 #include "TagTreeTestSupport.h"
 
@@ -41,6 +41,32 @@
         Abwehr = Tree.AddCategory(Tree.FindTeamByID(2), "Abwehr", 20, false);
     }
     int CategoryCount() const { return int(Tree.CategoryNodes().size()); }
+    // The paths of the category list, in its order.
+    QStringList CategoryPaths() const
+    {
+        QStringList paths;
+        for (const TCategoryTreeNode *node : Tree.CategoryNodes())
+            paths << NodePath(node);
+        return paths;
+    }
+
+    // What a walk over the groups visited, in order, and what it answered.
+    struct TWalk
+    {
+        QStringList Paths;
+        bool Stopped = false;
+    };
+    // Walks the groups below pParent. The visitor answers true at pStopAt; without one the walk
+    // runs to its end.
+    TWalk WalkFrom(QTreeWidgetItem *pParent, const QTreeWidgetItem *pStopAt = nullptr) const
+    {
+        TWalk walk;
+        walk.Stopped = Tree.WalkGroups(pParent, [&walk, pStopAt](QTreeWidgetItem *pNode) {
+            walk.Paths << NodePath(pNode);
+            return pNode == pStopAt;
+        });
+        return walk;
+    }
 
     TTwoTeamMatch Data;
     TDragProbe Tree;
@@ -117,8 +143,12 @@
             tag->SetCategoryName(c.CategoryName);
         }
         Tree.AddItems(tags);
+        // The listing holds the team-less tag and both tags of the case, wherever they landed.
+        const auto listed = Tree.VideoTagNodes();
+        EXPECT_EQ(listed.size(), 3) << c.Name;
         for (int i = 0; i < tags.Count(); ++i) {
             TVideoTagTreeNode *node = Tree.FindVideoTag(tags.Items(i));
+            EXPECT_EQ(listed.value(tags.Items(i)), node) << c.Name;
             ASSERT_NE(node, nullptr) << c.Name;
             EXPECT_EQ(node->parent() ? NodePath(node->parent()) : QString(), c.ExpectedParent) << c.Name;
         }
@@ -199,8 +229,11 @@
         Tree.AddItem(Data.Tag(1000, "1000", 1, 10), nullptr);
         EXPECT_EQ(ChildLabels(Angriff), QStringList({"Konter", "Flanke", "3000", "1000"}))
             << "categories still go before tags";
+        // So a walk reaches both categories even before the children are sorted.
+        EXPECT_EQ(WalkFrom(Angriff).Paths, QStringList({"Heim/Angriff/Konter", "Heim/Angriff/Flanke"}));
     }
     EXPECT_EQ(ChildLabels(Angriff), QStringList({"Flanke", "Konter", "1000", "3000"}));
+    EXPECT_EQ(WalkFrom(Angriff).Paths, QStringList({"Heim/Angriff/Flanke", "Heim/Angriff/Konter"}));
 }
 
 TEST_F(TreeViewTest, UpdateShowsTheNewTimeAndResortsSiblings)
@@ -247,6 +280,56 @@
     EXPECT_EQ(Tree.FindCategoryByID(22), gastKonter);
     EXPECT_EQ(Tree.FindCategoryByID("11"), Konter);
     EXPECT_EQ(Tree.FindCategoryByID(QVariant()), nullptr);
+}
+
+TEST_F(TreeViewTest, WalkAndCategoryListFollowTheTreeAndLeaveOutTags)
+{
+    // Abschluss is added after Angriff but sorts before it, so the listings must follow the tree
+    // and not the order of adding. The tags stand at the top level, below a team and below a
+    // category.
+    Tree.AddCategory(Tree.FindTeamByID(1), "Abschluss", 12, false);
+    Tree.AddItem(Data.Tag(500, "ohne Team"), nullptr);
+    Tree.AddItem(Data.Tag(1000, "a", 1), nullptr);
+    Tree.AddItem(Data.Tag(2000, "b", 1, 10), nullptr);
+    const TWalk walk = WalkFrom(Tree.invisibleRootItem());
+    EXPECT_EQ(walk.Paths, QStringList({"Heim", "Heim/Abschluss", "Heim/Angriff", "Heim/Angriff/Konter", "Gast",
+                                       "Gast/Abwehr"}));
+    EXPECT_FALSE(walk.Stopped);
+    EXPECT_EQ(CategoryPaths(),
+              QStringList({"Heim/Abschluss", "Heim/Angriff", "Heim/Angriff/Konter", "Gast/Abwehr"}));
+}
+
+TEST_F(TreeViewTest, WalkEndsWhereTheVisitorAnswersTrue)
+{
+    struct TCase
+    {
+        const char *Name;
+        QTreeWidgetItem *Parent;
+        QTreeWidgetItem *StopAt;
+        QStringList Expected;
+        bool Stopped;
+    };
+    QTreeWidgetItem *root = Tree.invisibleRootItem();
+    QTreeWidgetItem *gast = Tree.FindTeamByID(2);
+    // At the last group the visits are those of a full walk, so the answer alone tells that the
+    // visitor stopped it. The parent of a walk is not visited itself.
+    const TCase cases[] = {
+        {"at a nested category", root, Konter, {"Heim", "Heim/Angriff", "Heim/Angriff/Konter"}, true},
+        {"at a team", root, gast, {"Heim", "Heim/Angriff", "Heim/Angriff/Konter", "Gast"}, true},
+        {"at the last group",
+         root,
+         Abwehr,
+         {"Heim", "Heim/Angriff", "Heim/Angriff/Konter", "Gast", "Gast/Abwehr"},
+         true},
+        {"at a group of the other team", gast, Konter, {"Gast/Abwehr"}, false},
+        {"at the parent itself", Angriff, Angriff, {"Heim/Angriff/Konter"}, false},
+        {"nothing below the parent", Konter, nullptr, {}, false},
+    };
+    for (const TCase &c : cases) {
+        const TWalk walk = WalkFrom(c.Parent, c.StopAt);
+        EXPECT_EQ(walk.Paths, c.Expected) << c.Name;
+        EXPECT_EQ(walk.Stopped, c.Stopped) << c.Name;
+    }
 }
 
 TEST_F(TreeViewTest, TeamsLevelsAndTreePaths)
@@ -278,9 +361,14 @@
     // them, and Delete then returns false for the tag that is gone.
     Tree.ClearVideoTags();
     EXPECT_EQ(Tree.FindVideoTag(nested), nullptr);
+    EXPECT_TRUE(Tree.VideoTagNodes().isEmpty());
     EXPECT_EQ(CategoryCount(), 3);
     Tree.AddItem(nested, nullptr);
+    EXPECT_EQ(Tree.VideoTagNodes().size(), 1);
     Tree.ClearCategories();
+    EXPECT_TRUE(Tree.VideoTagNodes().isEmpty());
+    EXPECT_TRUE(CategoryPaths().isEmpty());
+    EXPECT_EQ(WalkFrom(Tree.invisibleRootItem()).Paths, QStringList({"Heim", "Gast"}));
     EXPECT_EQ(Tree.FindVideoTag(nested), nullptr);
     EXPECT_EQ(ChildLabels(Tree.invisibleRootItem()), QStringList({"Heim", "Gast"}));
     EXPECT_FALSE(Tree.Delete(nested));
